The table of DatError cases states a message and a debug form for each error, but not the cause text. The parameterized test therefore passes even when a kind reports the wrong cause, or reports one it should not have. Nothing in that test notices an error kind that has no case at all either.

Please have every case in the table settle its cause, including that there is none, and make a kind without a case fail. Also cover invalid seeks, custom I/O messages, OS errors and assertions inside binary reads, and a path error caused by truncated data. Existing checks stay.

The table holds a recipe for each error plus two expected texts, `message` and `debug`. `MessageAndDebugForms` builds the error, compares `e.message()`, and compares `e.debug()` when the row gives a debug text. A DatError has a third text, `cause_message()`, and neither the row nor that test mentions it. The opening comment leaves the question of which kinds carry a cause to separate tests.

That split is the weakness. Whoever adds a row is asked for two texts and gets no hint that a third one exists. `cause_message()` is documented to give the underlying text for Io, BinRead and PathError and nothing for the rest, so it is a rule about every kind. The table is the natural place to state such a rule, because it already walks through the errors one by one.

The PathError row shows the gap. Its recipe combines the path `/nope/x.qet` with ENOENT, and the expected message is "Failed to open file at /nope/x.qet: No such file or directory (os error 2)". If `cause_message()` returned the whole message, or nullopt, `MessageAndDebugForms` would still pass today, because it never asks. With a cause in the row, the expected value is "No such file or directory (os error 2)", and either mistake fails in the test instance named after that row.

The opposite mistake matters just as much. The Other row carries the text "x" and expects the message "Other error: x". An implementation that returned "x" as the cause would look reasonable and would go unnoticed by the present comparison. Under the new check this row expects nullopt, so a returned "x" is a failure.

I make the expected cause an optional string view that defaults to nullopt. Rows for kinds without an inner error then stay as they are and still assert something definite. This differs on purpose from `debug`, where an empty text means that the form is skipped. If a missing cause also meant "not compared", a forgotten value would hide exactly the error I want to catch. The struct comment has to spell out that difference, since the two members sit next to each other and behave differently.

An empty string as the marker for "no cause" would be the other obvious choice, and it would match the style of `debug`. I reject it because it merges two results that the interface keeps apart: an absent cause and a cause with empty text. Comparing the two optionals directly keeps them distinct and needs no branch in the test. The types differ, `std::optional<std::string>` against `std::optional<std::string_view>`, but the standard library compares optionals of different element types as long as the elements compare, and these do.

The comparison goes into its own parameterized test instead of extending `MessageAndDebugForms`. The existing name stays accurate, any filter that uses it keeps working, and a failure says at once whether the cause or one of the other two texts is wrong. The price is that each error is built twice, which is negligible for values this small.

Once the table is the statement about causes, a kind without a row becomes a hole in that statement. I therefore collect the variant index of each error that the table builds and compare the number of distinct indices with `std::variant_size_v<DatError::Variant>`. The variant currently has twelve payload types, so twelve distinct indices are needed. Counting rows would not do, because several kinds have more than one row: Io already appears as both Io and IoOs. I expect the table to meet this condition already, so the check is there for the next kind that someone adds.

The current Io and BinRead rows use only some of the inner errors that these kinds can wrap. IoError also has a fixed message for an invalid seek and a constructor for arbitrary text, and a BinReadError can hold an OS error or an assertion. Each of these takes its text from a different source, so each deserves a row with its cause. I also add a PathError whose source is an unexpected end of data, so that the cause of that kind is not checked with OS errors alone.

The assertion is the most interesting of these. Its documented form without frames is the message followed by the position in hexadecimal, so position 0x1F with the text "bad tag" gives the cause "bad tag at 0x1f" and the message "Binary read error: bad tag at 0x1f". The digits are lowercase and unpadded, unlike file IDs, which messages show as eight uppercase digits. A position containing a letter pins that down, which a position such as 0x10 would not.

For the new rows I leave `debug` empty. The debug form of an invalid seek or of a custom I/O message is not spelled out by the interface, and I do not want to fix a text in a test on the strength of a guess. The existing convention for an empty debug text covers this, and the message and the cause are still compared exactly. The row with the invalid UTF-8 path already relies on that convention. It now also states its cause, which contains no path and therefore no replacement character.

Beyond that, the opening comment must describe three expected texts, two parameterized tests and the check for missing kinds, because its present wording would become false. The new code uses `std::optional`, `std::set`, `std::size_t` and `std::variant_size_v` directly, so I include their headers here instead of relying on what `dat_error.h` brings in. The existing comparisons of message and debug form remain untouched, and no library code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the texts a DatError gives: its message, its debug form and the message of its cause. A
- * table pairs a function that builds each error with the two texts expected of it, and one
- * parameterized test compares them. Separate tests then check which kinds carry a cause, and that
- * a framed read error shows the same report through its cause as in its own message.
+ * table pairs a function that builds each error with the three texts expected of it, and two
+ * parameterized tests compare them: one the message and debug form, the other the cause. Separate
+ * tests then check that the table has a row for every kind, which kinds carry a cause, and that a
+ * framed read error shows the same report through its cause as in its own message.
  */
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,14 @@
 DatError make_bin_read() { return DatError(DatError::BinRead{BinReadError::eof()}); }
 
 // The error is built by a function pointer inside the test, so the table holds only the recipe;
-// lambdas without captures convert to it. An empty debug text means that form isn't compared.
+// lambdas without captures convert to it. An empty debug text means that form isn't compared. The
+// cause is always compared: a row that leaves it out expects the error to have none.
 struct TextCase {
   const char* name;
   DatError (*make)();
   std::string_view message;
   std::string_view debug;
+  std::optional<std::string_view> cause = std::nullopt;
 };
 
 // Messages show a file ID as eight uppercase hex digits with leading zeros, debug forms in
@@ -32,12 +40,27 @@
 const TextCase kTextCases[] = {
     {"Io", [] { return DatError(DatError::Io{IoError::unexpected_eof()}); },
      "IO error: failed to fill whole buffer",
-     R"x(Io(Custom { kind: UnexpectedEof, error: "failed to fill whole buffer" }))x"},
+     R"x(Io(Custom { kind: UnexpectedEof, error: "failed to fill whole buffer" }))x",
+     "failed to fill whole buffer"},
     {"IoOs", [] { return DatError(DatError::Io{IoError::from_errno(ENOENT)}); },
      "IO error: No such file or directory (os error 2)",
-     R"x(Io(Os { code: 2, message: "No such file or directory (os error 2)" }))x"},
+     R"x(Io(Os { code: 2, message: "No such file or directory (os error 2)" }))x",
+     "No such file or directory (os error 2)"},
+    {"IoInvalidSeek", [] { return DatError(DatError::Io{IoError::invalid_seek()}); },
+     "IO error: invalid seek to a negative or overflowing position", "",
+     "invalid seek to a negative or overflowing position"},
+    {"IoOther", [] { return DatError(DatError::Io{IoError::other("index too short")}); },
+     "IO error: index too short", "", "index too short"},
     {"BinRead", make_bin_read, "Binary read error: failed to fill whole buffer",
-     R"x(BinRead("failed to fill whole buffer"))x"},
+     R"x(BinRead("failed to fill whole buffer"))x", "failed to fill whole buffer"},
+    {"BinReadOs",
+     [] { return DatError(DatError::BinRead{BinReadError::io(IoError::from_errno(ENOENT))}); },
+     "Binary read error: No such file or directory (os error 2)", "",
+     "No such file or directory (os error 2)"},
+    // An assertion's position is shown in lowercase hex without leading zeros, unlike a file ID.
+    {"BinReadAssertion",
+     [] { return DatError(DatError::BinRead{BinReadError::assertion(0x1F, "bad tag")}); },
+     "Binary read error: bad tag at 0x1f", "", "bad tag at 0x1f"},
     {"NotFoundChatPose", [] { return DatError(DatError::NotFound{0x0E000007}); },
      "File ID 0E000007 not found in provider", "NotFound(234881031)"},
     {"NotFoundZero", [] { return DatError(DatError::NotFound{0}); },
@@ -67,14 +90,22 @@
        return DatError(DatError::PathError{"/nope/x.qet", IoError::from_errno(ENOENT)});
      },
      "Failed to open file at /nope/x.qet: No such file or directory (os error 2)",
-     R"x(PathError { path: "/nope/x.qet", source: Os { code: 2, message: "No such file or directory (os error 2)" } })x"},
+     R"x(PathError { path: "/nope/x.qet", source: Os { code: 2, message: "No such file or directory (os error 2)" } })x",
+     "No such file or directory (os error 2)"},
+    {"PathErrorUnexpectedEof",
+     [] {
+       return DatError(DatError::PathError{"/nope/x.qet", IoError::unexpected_eof()});
+     },
+     "Failed to open file at /nope/x.qet: failed to fill whole buffer", "",
+     "failed to fill whole buffer"},
     {"PathErrorInvalidUtf8IsReplaced",
      [] {
        // The byte FF can't occur in UTF-8, so the message shows U+FFFD, stored as EF BF BD, in its
        // place.
        return DatError(DatError::PathError{"/a\xff.qet", IoError::from_errno(ENOENT)});
      },
-     "Failed to open file at /a\xEF\xBF\xBD.qet: No such file or directory (os error 2)", ""},
+     "Failed to open file at /a\xEF\xBF\xBD.qet: No such file or directory (os error 2)", "",
+     "No such file or directory (os error 2)"},
     {"Other", [] { return DatError(DatError::Other{"x"}); }, "Other error: x", R"x(Other("x"))x"},
 };
 
@@ -89,6 +120,22 @@
   if (!GetParam().debug.empty()) {
     EXPECT_EQ(e.debug(), GetParam().debug);
   }
+}
+
+TEST_P(DatErrorText, CauseMessage) {
+  const DatError e = GetParam().make();
+  // Compared as optionals, so that a missing cause and an empty one count as different.
+  EXPECT_EQ(e.cause_message(), GetParam().cause);
+}
+
+// A kind without a row would have none of its texts compared above. Several kinds have more than
+// one row, so the distinct variant indices are counted, not the rows.
+TEST(DatErrorTable, HasARowForEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const TextCase& c : kTextCases) {
+    kinds.insert(c.make().variant().index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<DatError::Variant>);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
